The tests check that the players choose legal moves, but they say little about what a choice rests on. For every way of building a player that the tests cover, they should show that the same seed gives the same choices, also after a reseed, and that the reported simulation count matches the budget. They should also pin how greedy ties are settled, that a time budget replaces a simulation budget, and that an interrupted search stops early and leaves the next one unaffected. These are documented promises, and breaking one would make results silently unrepeatable.

The headers make precise promises about a player's choice. With a simulation budget, a tree search depends only on the seed, the positions and the thread count. `reseed` restarts the random choices. `last_simulations` reports what the last `choose` ran, and is 0 for players that do not search. Greedy ties go to the first move in list order, or to a uniform draw when a stream is given. The test file's opening comment mentions reproducibility in a single word, and I want direct tests of the players themselves behind that word.

An arena game that changes between runs shows that something is wrong, but not whether the player, the seeding or the thread scheduling is at fault. A test that holds one player and a fixed list of positions narrows that down at once. So I test the players directly and leave the arena tests to cover how games are seeded and distributed.

Most of the new checks need positions where the mover can place a piece. The allocation test already gets these by looping over `sample_positions(6, 2)` and skipping finished games and movers that are done. Repeating that skip in each new test would be noise, and a sample made up only of dead positions would make such a test pass without checking anything. I introduce `playable_positions`, which filters the same samples and puts the empty board first, so the list always holds at least one position.

The allocation test can use this helper as well. It still visits the same playable samples from `sample_positions(6, 2)`, with the empty board in front of them. That is a small strengthening: the second of two identical searches from the empty board now has to stay within the same allocation limit, and since it repeats the first search, its pool has already grown.

`every_kind` currently ends with a two-thread search whose budget is 1. I add a search with 7 simulations on 3 threads, because 7 does not divide by 3. If each thread simply took the rounded-down share of 2, the trees would run 6 simulations and the count would be wrong. If each took the rounded-up share of 3, they would run 9. Only the exact split gives 7. The legality test that follows `every_kind` probably loops over the whole list, so it covers this setting too.

For repeatability I compare whole sequences of choices rather than single moves, because a player keeps its random stream between calls. Two players made with seed 9 must agree on every position in order. Then one of them, which has already drawn for every position, and a fresh player made with seed 1 are both reseeded to 17 and must agree again. The second half catches a `reseed` that leaves old state behind, which comparing two fresh players would miss.

I also want to know that a seed matters where it should. The greedy player has no random choices, so seeds 9 and 10 must give it identical sequences. The random player must give different sequences for those seeds, since agreement on every position would be a practically impossible coincidence. I make no such claim for the tree search. With a budget of 3, it may well try the same few children in greedy order whatever its seed is, so demanding a difference could fail on correct code.

The simulation count needs one exception. A player that has only one legal move could reasonably skip the search, and the headers do not say whether it does. The test therefore reads the turn and skips positions with fewer than two moves. For the others, a search must report exactly its budget, so 3, 1 or 7 depending on the setting, and the random and greedy players must report 0.

For greedy ties, checking that a chosen move has the top score is not enough, because a version that always takes the last tied move would pass. The new test collects the indices that share the top score. If they are 3, 8 and 11, `best_move` without a stream must return 3. With a stream, I make 16 draws per tied move, so 48 here, and the set of results must equal the tied set exactly. A draw that never reaches 11 fails, and so does one that returns an untied move.

Sixteen draws per tied move is a compromise between cost and certainty. A uniform draw misses a given tied move with a chance of about e^-16, and the stream is seeded with 3, so the outcome is the same on every run. I also require at least one position to have more than one tied move, otherwise the test would say nothing about draws. The empty board should provide that, because mirroring a placement across the diagonal through the start corner gives another with the same score.

For the time budget, the test sets `simulations` to 1 and `seconds` to 0.2. If the time budget really replaces the simulation budget, the player runs more than one simulation from the empty board, while a player that kept the old limit would report 1. I check the elapsed time only against a generous limit of 2 seconds, because a tighter one would measure the machine's load rather than the code.

Interrupts are tested through the arena, with searches that may run for 30 seconds. That leaves the simulation budget open, so I give a two-thread search a budget of 1,000,000,000 and interrupt it. It must finish within 2 seconds and report fewer simulations than its budget. This needs `StopAfter`, which stands just above the arena interrupt test, so I move it up to where both groups of tests can use it, with its behaviour unchanged.

`StopAfter{3}` counts down to 2, 1 and then 0, and asks to stop on its third check. `Interrupt::poll` returns early once it has been stopped, so the check must not run again and `calls` must stay at 0. If the check were asked again, `calls` would go negative. I pin this in the new search test and in the existing arena test, where only `requested()` and the elapsed time are checked at the end.

The last case is reusing a player after an interrupt. I record a choice made from seed 4, interrupt another search on the same player, reseed to 4 and expect the same choice. The interrupt has a zero interval, so its check runs on every poll by the calling thread, and `StopAfter{5}` probably stops the search while its tree is partly grown. How often the search polls is still to be checked, so this test does not assert that the search was cut short. I ignore what the interrupted call returns, because the interface says that it means nothing.

@@ -1,18 +1,22 @@
 // Players and the arena: legal moves from many positions (restored from
-// bytes), the greedy choice against a slow recomputation of its score,
-// reproducibility, seat rotation on a lineup whose games are known, and
-// random openings.
+// bytes), the greedy choice against a slow recomputation of its score and
+// its ties, what seeds, budgets and interrupts do to a choice, the
+// reproducibility of arena games, seat rotation on a lineup whose games are
+// known, and random openings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "counted_allocations.hpp"
@@ -50,10 +54,20 @@
     return positions;
 }
 
+// The empty board, then the sampled positions whose seat to move has a placement, so that there is
+// always at least one position.
+std::vector<Game> playable_positions(std::size_t count, unsigned seed) {
+    std::vector<Game> positions = {Game()};
+    for (const Game& position : sample_positions(count, seed)) {
+        if (!position.over() && !position.is_done(position.seat_to_move())) positions.push_back(position);
+    }
+    return positions;
+}
+
 // One setting per way of building a player: Random, Greedy, and Mcts with random playouts, with
-// greedy playouts, and with two threads.
+// greedy playouts, with two threads, and with three threads that share the budget unevenly.
 std::vector<PlayerSettings> every_kind() {
-    PlayerSettings random, greedy, search, greedy_search, parallel_search;
+    PlayerSettings random, greedy, search, greedy_search, parallel_search, uneven_search;
     random.kind = PlayerKind::Random;
     greedy.kind = PlayerKind::Greedy;
     search.kind = PlayerKind::Mcts;
@@ -63,7 +77,10 @@
     parallel_search = search;
     parallel_search.search.threads = 2;
     parallel_search.search.simulations = 1;  // one tree gets no simulation at all
-    return {random, greedy, search, greedy_search, parallel_search};
+    uneven_search = search;
+    uneven_search.search.threads = 3;
+    uneven_search.search.simulations = 7;  // not a multiple of the thread count
+    return {random, greedy, search, greedy_search, parallel_search, uneven_search};
 }
 
 TEST(Players, ChooseOnlyMovesTheGameAcceptsAndNothingWhenTheMoverCannotPlace) {
@@ -86,6 +103,55 @@
     }
 }
 
+// The player's choices on the positions, asked for in order.
+std::vector<std::optional<GridIndex>> choices(Player& player, const std::vector<Game>& positions) {
+    std::vector<std::optional<GridIndex>> chosen;
+    for (const Game& position : positions) chosen.push_back(player.choose(position));
+    return chosen;
+}
+
+TEST(Players, RepeatTheirChoicesFromTheSameSeedWhateverTheyChoseBefore) {
+    const std::vector<Game> positions = playable_positions(20, 12);
+    for (const PlayerSettings& settings : every_kind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(settings.kind) << ", threads " << settings.search.threads);
+        const std::unique_ptr<Player> first = make_player(settings, 9), second = make_player(settings, 9);
+        EXPECT_EQ(choices(*first, positions), choices(*second, positions));
+        // The first player has chosen on every position by now and the fresh one on none, so they
+        // agree only if reseeding leaves nothing of the earlier choices.
+        const std::unique_ptr<Player> fresh = make_player(settings, 1);
+        first->reseed(17);
+        fresh->reseed(17);
+        EXPECT_EQ(choices(*first, positions), choices(*fresh, positions));
+    }
+}
+
+TEST(Players, GreedyChoicesIgnoreTheSeedAndRandomOnesFollowIt) {
+    const std::vector<Game> positions = playable_positions(20, 12);
+    const auto choices_from = [&](PlayerKind kind, std::uint64_t seed) {
+        PlayerSettings settings;
+        settings.kind = kind;
+        return choices(*make_player(settings, seed), positions);
+    };
+    EXPECT_EQ(choices_from(PlayerKind::Greedy, 9), choices_from(PlayerKind::Greedy, 10));
+    EXPECT_NE(choices_from(PlayerKind::Random, 9), choices_from(PlayerKind::Random, 10));
+}
+
+TEST(Players, ReportTheSimulationsOfTheirLastChoice) {
+    const std::vector<Game> positions = playable_positions(20, 12);
+    Turn turn;
+    for (const PlayerSettings& settings : every_kind()) {
+        const std::unique_ptr<Player> player = make_player(settings, 9);
+        // The budget counts over all threads, however it is split between them.
+        const std::uint64_t expected = settings.kind == PlayerKind::Mcts ? settings.search.simulations : 0;
+        for (const Game& position : positions) {
+            ASSERT_TRUE(turn.read(position));
+            if (turn.moves.size() < 2) continue;  // a forced move needs no search
+            ASSERT_TRUE(player->choose(position).has_value());
+            EXPECT_EQ(player->last_simulations(), expected) << "threads " << settings.search.threads;
+        }
+    }
+}
+
 // The greedy score, recomputed from scratch on the position after the move.
 PlacementScore reference_score(const Game& position, std::uint16_t move) {
     // Both observations are taken from the mover's view, in which this code reads seat 0 as the
@@ -128,12 +194,34 @@
     }
 }
 
+TEST(GreedyHeuristic, TiesGoToTheFirstInListOrderOrToADrawThatReachesEachOfThem) {
+    Turn turn;
+    std::vector<PlacementScore> scores;
+    common::RandomStream ties(3);
+    std::size_t most_tied = 0;
+    for (const Game& position : playable_positions(10, 8)) {
+        ASSERT_TRUE(turn.read(position));
+        score_moves(turn, scores);
+        const PlacementScore top = *std::max_element(scores.begin(), scores.end());
+        std::set<std::size_t> tied, drawn;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (scores[i] == top) tied.insert(i);
+        }
+        EXPECT_EQ(best_move(turn, nullptr), *tied.begin());
+        // With 16 draws per tied move, a uniform draw misses a given one with a chance of about
+        // e^-16.
+        for (std::size_t n = 0; n < 16 * tied.size(); ++n) drawn.insert(best_move(turn, &ties));
+        EXPECT_EQ(drawn, tied);
+        most_tied = std::max(most_tied, tied.size());
+    }
+    EXPECT_GT(most_tied, 1u) << "no position had a tie to settle";
+}
+
 TEST(TreeSearch, AllocatesNothingPerSimulationOnceItsPoolHasGrown) {
     SearchSettings settings;
     settings.simulations = 300;
     MctsPlayer player(settings, 1);
-    for (const Game& position : sample_positions(6, 2)) {
-        if (position.over() || position.is_done(position.seat_to_move())) continue;
+    for (const Game& position : playable_positions(6, 2)) {
         // Reseeding to the same value before each call makes the second search repeat the first,
         // so whatever pool it needs has already grown.
         player.reseed(4);
@@ -145,6 +233,59 @@
         ASSERT_TRUE(player.choose(position).has_value());
         // Only the per-move bookkeeping of the threads' results.
         EXPECT_LE(allocations.load() - before, 2u);
+    }
+}
+
+// An interrupt whose check first asks to stop after `calls` checks.
+struct StopAfter {
+    int calls;
+    // It decrements before comparing, so StopAfter{3} asks to stop on its third check and on every
+    // check after.
+    static bool check(void* self) { return --static_cast<StopAfter*>(self)->calls <= 0; }
+};
+
+TEST(TreeSearch, ATimeBudgetReplacesTheSimulationBudget) {
+    SearchSettings settings;
+    settings.simulations = 1;
+    settings.seconds = 0.2;
+    MctsPlayer player(settings, 1);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.choose(Game()).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_GT(player.last_simulations(), 1u);
+}
+
+TEST(TreeSearch, AnInterruptEndsASimulationBudgetEarly) {
+    SearchSettings settings;
+    settings.simulations = 1'000'000'000;  // far more than the time limit below allows
+    settings.threads = 2;
+    MctsPlayer player(settings, 1);
+    StopAfter stop{3};
+    common::Interrupt interrupt(StopAfter::check, &stop, std::chrono::milliseconds(10));
+    const auto start = std::chrono::steady_clock::now();
+    player.choose(Game(), interrupt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(interrupt.requested());
+    EXPECT_EQ(stop.calls, 0) << "the check is not asked again once it has asked to stop";
+    EXPECT_LT(player.last_simulations(), settings.simulations);
+}
+
+TEST(TreeSearch, AnInterruptedSearchLeavesNothingBehindForTheNext) {
+    SearchSettings settings;
+    settings.simulations = 200;
+    MctsPlayer player(settings, 1);
+    for (const Game& position : playable_positions(5, 6)) {
+        player.reseed(4);
+        const std::optional<GridIndex> chosen = player.choose(position);
+        ASSERT_TRUE(chosen.has_value());
+        // Without an interval the check runs at every poll of this thread, so the search is asked
+        // to stop at its fifth. What an interrupted choice returns means nothing.
+        StopAfter stop{5};
+        common::Interrupt interrupt(StopAfter::check, &stop, std::chrono::milliseconds(0));
+        player.reseed(11);
+        player.choose(position, interrupt);
+        player.reseed(4);
+        EXPECT_EQ(player.choose(position), chosen);
     }
 }
 
@@ -275,14 +416,6 @@
     EXPECT_LE(placed, MAX_PLACEMENTS);
 }
 
-// An interrupt whose check first asks to stop after `calls` checks.
-struct StopAfter {
-    int calls;
-    // It decrements before comparing, so StopAfter{3} asks to stop on its third check and on every
-    // check after.
-    static bool check(void* self) { return --static_cast<StopAfter*>(self)->calls <= 0; }
-};
-
 TEST(Arena, AnInterruptStopsEveryThreadInsideItsSearch) {
     PlayerSettings slow{.kind = PlayerKind::Mcts};
     slow.search.seconds = 30;
@@ -294,6 +427,8 @@
     const auto start = std::chrono::steady_clock::now();
     players::play_games(players, 1, 0, records, 2, 0, interrupt);
     EXPECT_TRUE(interrupt.requested());
+    // The third check asked to stop, and no poll after it runs the check again.
+    EXPECT_EQ(stop.calls, 0);
     // Each search may run for 30 seconds, so finishing within 2 means the interrupt ended the
     // searches already under way.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
